When the selected encounter is one the catalogue does not know, the encounter menu has no entry for it, although that selection is in force. The menu should offer the selected encounter too, so that users can see which restriction they are looking at.

encounterOptions() starts with std::nullopt for the "All" choice and then appends one slug for each entry of catalog_.encounters. It never looks at selectedEncounterSlug, which is a public Published value and can therefore hold a slug that the catalogue lacks. This is possible with a slug from older records, or with any slug when the encounter resource cannot be read, because the catalogue is then empty. AttemptFiltersPanel passes the label of selectedEncounterSlug() to the menu's setSelection, so in that state it names a choice that the options do not contain.

I append the selected slug when it is missing from the options. Clearing an unknown selection would be the other way out, but a const function that lists options should not change filter state, and the user would lose a restriction that may match real attempts. Searching the options list, not the catalogue, keeps the check to one std::find. An absent selection needs no branch of its own, because std::nullopt is already the first element.

Suppose the catalogue holds only "inferno" and the selection is "fight-caves". The present code returns std::nullopt and "inferno", while the new code returns std::nullopt, "inferno" and "fight-caves". With "inferno" selected, or with no selection, both versions return the same two options. With an empty catalogue and "fight-caves" selected, the result grows from std::nullopt alone to std::nullopt and "fight-caves".

The extra option comes last, so the catalogue's order and positions stay as they are. It needs no new label code, since encounterOptionLabel() is documented to fall back to the slug's capitalised words through encounterTitle(). The option disappears from the next result once a known encounter or "All" is selected. Whether the panel asks for the options again after each selection change still has to be checked. A test should pin down the unknown slug in last place, and the unchanged list for a known and for an absent selection. The opening comment credits the menu entries to the catalogue alone, so it has to change as well.

@@ -3,7 +3,8 @@
  * titles and selection from what is left. Callers run filteredAttempts() first and hand its result
  * to the other list functions, which do not apply the filters again. The published selections are
  * the state the filters share, and in them an absent encounter or outcome means no restriction.
- * The catalogue supplies titles and menu entries, while the sections built from it feed the
+ * The catalogue supplies titles and menu entries, and the encounter menu also offers a selected
+ * encounter that the catalogue lacks. The sections built from the catalogue feed the
  * best-versus-latest comparison.
  */
 #include "features/attempts/AttemptFilters.h"
@@ -129,10 +130,18 @@
 
 std::vector<std::optional<std::string>> AttemptFilters::encounterOptions() const {
     // The leading empty option is the "All" choice; storing it as the selection switches the
-    // encounter filter off.
+    // encounter filter off. Because it is in the list, the search below always finds an absent
+    // selection.
     std::vector<std::optional<std::string>> options{std::nullopt};
     for (const auto& encounter : catalog_.encounters) {
         options.emplace_back(encounter.slug);
+    }
+    // The selected slug may be unknown to the catalogue, for example when the catalogue is empty
+    // because its resource could not be read. The selection is in force all the same, so the menu
+    // offers it after the catalogue's own entries.
+    const auto& selected = selectedEncounterSlug();
+    if (std::find(options.begin(), options.end(), selected) == options.end()) {
+        options.push_back(selected);
     }
     return options;
 }
